The Ogg part of the sound benchmark times the engine's half-second streaming, libvorbisfile doing the same open, seek and read, and one straight read of the file. None of them shows how much time goes into setting up a fresh decoder for each half second, as opposed to decoding the audio. Please add a measurement of just that set-up (open, seek, close, nothing read) over the same file and the same positions. Report it as a rate of decoders, and as an error if a seek fails. The existing benchmarks keep their names and figures.

The header describes three ways of getting through the same 60 s file. Engine and ReopenRead create a decoder per half second, while Sequential opens the file once. The distance between ReopenRead and Sequential therefore mixes several things: reading the Vorbis headers again, finding the seek position, and whatever decoding work is repeated at each start. When the Engine figure moves, none of the three rows says whether the set-up or the decoding is responsible. Subtracting Sequential from ReopenRead gives only an indirect estimate.

The direct answer is a fourth row that opens, seeks and clears exactly as ReopenRead does but never calls `ov_read`. I call it `OggHalves/ReopenSeek`, so it sorts with its siblings and a filter on `OggHalves` picks it up. One iteration covers the whole file, and the unit is milliseconds like Sequential's, so the times can be compared directly. ReopenRead minus ReopenSeek is then roughly the price of the reads, and ReopenSeek itself is roughly what streaming by halves pays on top of them.

I considered timing the phases inside an existing benchmark with `PauseTiming` and `ResumeTiming`. That would put timer calls around 120 short sections per iteration and would disturb the figures of a row people may already compare against. I also considered a benchmark argument that switches the reads off, but an argument adds a suffix to the reported name and so breaks such comparisons too. A separate function leaves the existing rows alone, and I register it after Sequential so that those rows also keep their order.

The seek positions need care. A loop that reads can ask the decoder where it stopped, but without reads the position never moves, so I have to compute it. `mBufferSize` is one second of audio, and the file decodes to 16-bit stereo, which is 4 bytes per frame. At 44100 Hz the buffer should be 176400 bytes, so a half is 88200 bytes or 22050 frames. Half 0 seeks to sample 0, half 1 to 22050, and half 119 to 2623950, which is still below the 2646000 samples of the file. Seeking to 0 every time would be simpler, but it would miss the cost of searching for a page in the middle of the file.

The rate needs a different unit from the others. The line just above Sequential reports `halves * half` bytes, and Sequential reports the bytes `ov_read` returned. Here no audio is delivered, so a bytes figure would suggest a throughput that does not exist. `SetItemsProcessed` with the number of halves gives decoders per second. With 120 halves per iteration, 10 iterations count 1200 items, and the inverse of the rate is the cost of one fresh decoder.

Without reads, a failure would also be easy to miss. If an open or a seek failed, the loop would finish early in each half and the row would look very fast. I count the seeks that return non-zero, and after the loop I call `SkipWithError` if there were any. A failed open is caught the same way, because `ov_pcm_seek` refuses a decoder that is not open. Counting costs one comparison per half, which is negligible beside parsing the headers, and every decoder is still cleared. With all seeks succeeding the row prints its time and rate. With a single failing seek it prints the error instead of a timing.

Two comments become false with a fourth benchmark. The one on the shared file says that three Ogg benchmarks use it, and the one on `OggSequential` contrasts it with "the other two". Both need new wording, and the header list gains an entry for the new row.

There is no unit test to write for a benchmark program, but a run filtered to `OggHalves` should list four rows. The new one should show `items_per_second` and no error. Its time should probably lie below ReopenRead's, since it does the same set-up and skips the reads.

@@ -5,6 +5,9 @@
 //   OggHalves/ReopenRead:  libvorbisfile doing the same open, seek and read
 //                          per half second (the anchor of the engine's form)
 //   OggHalves/Sequential:  libvorbisfile reading the file straight through once
+//   OggHalves/ReopenSeek:  ReopenRead's opens, seeks and closes with nothing
+//                          read: what the fresh decoders cost by themselves,
+//                          in decoders per second
 //   Mixer/Engine:          16 streaming WAV channels (loops, volumes, pans,
 //                          frequencies) mixed into 48 kHz headless output: the
 //                          sound thread's passes plus the mixing, per second
@@ -39,7 +42,7 @@
 
 namespace {
 
-// Encoded once, on the first call, and then shared by the three Ogg benchmarks. They reach it
+// Encoded once, on the first call, and then shared by the four Ogg benchmarks. They reach it
 // through the OggChannel constructor ahead of their timed loops, so the encoding is not measured.
 const std::vector<uint8_t>& SixtySecondOgg()
 {
@@ -141,8 +144,8 @@
 }
 BENCHMARK(OggHalvesReopenRead)->Name("OggHalves/ReopenRead")->Unit(benchmark::kMillisecond);
 
-// One open serves the whole file, so there is no cost for reopening or seeking. Unlike the other
-// two, it reports the bytes actually returned.
+// One open serves the whole file, so there is no cost for reopening or seeking. Unlike Engine and
+// ReopenRead, which count every half as full, it reports the bytes actually returned.
 void OggSequential(benchmark::State& state)
 {
     OggChannel c;
@@ -161,6 +164,35 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(OggSequential)->Name("OggHalves/Sequential")->Unit(benchmark::kMillisecond);
+
+// The set-up of a fresh decoder per half second and nothing else. The time of ReopenRead less the
+// time of this one is roughly what the reads themselves take.
+void OggHalvesReopenSeek(benchmark::State& state)
+{
+    OggChannel c;
+    SoundChannel* ch = &c.mCh;
+    const int32_t halves = static_cast<int32_t>(ch->mLengthMs / 500);
+    // The file decodes to 16-bit stereo, 4 bytes per frame, and the buffer holds one second: a half
+    // is 22050 frames. Nothing is read here, so the decoder cannot tell where the next half starts
+    // and the position is computed instead.
+    const ogg_int64_t halfFrames = static_cast<ogg_int64_t>(ch->mBufferSize / 2 / 4);
+    int64_t failedSeeks = 0;
+    for (auto _ : state) {
+        for (int32_t h = 0; h < halves; ++h) {
+            ch->mReadPos = 0;
+            OggVorbis_File vf;
+            ov_open_callbacks(ch, &vf, nullptr, 0, g_oggMemCallbacks);
+            // A failed open shows here as well: a decoder that is not open refuses to seek.
+            if (ov_pcm_seek(&vf, h * halfFrames) != 0) ++failedSeeks;
+            ov_clear(&vf);
+        }
+    }
+    // A decoder that fails early would pass for a fast one, so no timing is given then.
+    if (failedSeeks != 0) state.SkipWithError("a decoder could not be opened or seeked");
+    // No audio comes out, so the rate counts decoders and not bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(halves));
+}
+BENCHMARK(OggHalvesReopenSeek)->Name("OggHalves/ReopenSeek")->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 
